While an alert is up, the `type` step goes only into the alert's own fields, but the `return` step still looks for its field on the screen behind. A steps list therefore cannot press return in an alert's field, and may press it in a covered one. `return` should choose its field as `type` does, and fail when the alert has no such field.

The `Type` case of `perform` already knows that an alert takes all input while it is up. It asks `ui::AlertView::visibleAlerts()`, and when that is not empty it goes through `textFieldAtIndex` on the topmost alert and never falls back to the screen. The `Return` case has no such check and goes straight to `findField(step.target)`. An alert's fields stand in a window of their own that is never the key window, and `findField` probably searches only the key window. So `return` cannot reach the field that `type` has just filled, and it can reach a field that a user could not touch at that moment.

Take an alert with one text field that has no placeholder, and the step `return ""`. Under the present lines `findField("")` looks behind the alert, so the step either fails with a message starting "no field" or presses return in some unrelated field without a placeholder. With the change, the alert's field at index 0 matches the empty name, takes the focus if it does not have it, and receives `returnKey()`. Now take `return 用户名` while an alert covers a screen whose field shows that placeholder. Today the covered field gets the return key and the step passes. Afterwards the step fails with a message starting "the alert has no field", which is what `type` says in the same situation.

I could copy the alert loop into the `Return` case, but then the same rule would stand twice and could drift apart again, which is how this gap looks today. I could also make `findField` itself look at alerts, but it returns only a pointer, so the caller would have to ask about alerts a second time to word the failure correctly. A small helper, `fieldTakingInput`, that returns the field and fills in `failure` when there is none serves both cases. Each case then only has to return false on a null result.

For `type` nothing should change: the topmost alert is still `alerts.back()`, the fields are still tried from index 0 until `textFieldAtIndex` gives nullptr, and both failure texts are kept word for word. An alert without any fields gives nullptr at index 0, so either step fails with the alert's message. With no alert up, `return` still calls `findField` and reports a missing field with the text it uses now. The rest of the `Return` case needs no change, because an alert's field is a `ui::TextField` and so takes the `returnKey()` branch, while a text area still gets the typed newline.

A test should show a plain text input alert, type into its field, play `return ""` and check that the field's delegate hears the return key. A second test should put an alert over a screen with a named field, play `return` with that name, and check that the step fails and the covered field hears nothing. A `return` into a chat's text area with no alert up is worth keeping beside these, since that path must go on sending.

@@ -119,6 +119,21 @@
 std::shared_ptr<ui::View> findField(const std::string& name) {
     if (auto field = findVisible<ui::TextField>([&](ui::TextField& f) { return names(f, name); })) return field;
     return findVisible<ui::TextView>([&](ui::TextView& v) { return names(v, name); });
+}
+
+// The field so named that the keyboard can reach; nullptr, with the reason in `failure`, when there is none.
+// An alert takes all input while it is up: only its own fields can be typed into.
+std::shared_ptr<ui::View> fieldTakingInput(const std::string& name, std::string& failure) {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    if (alerts.empty()) {
+        auto field = findField(name);
+        if (!field) failure = "no field " + inputExcerpt(name) + " on the screen";
+        return field;
+    }
+    for (long i = 0; auto candidate = alerts.back()->textFieldAtIndex(i); ++i)
+        if (names(*candidate, name)) return candidate;
+    failure = "the alert has no field " + inputExcerpt(name);
+    return nullptr;
 }
 
 // Whether any of the view lies inside the window (a page scrolled aside does not).
@@ -619,25 +634,8 @@
         return true;
     }
     case Step::Kind::Type: {
-        std::shared_ptr<ui::View> field;
-        // An alert takes all input while it is up: only its own fields can be typed into.
-        if (auto alerts = ui::AlertView::visibleAlerts(); !alerts.empty()) {
-            for (long i = 0; !field; ++i) {
-                auto candidate = alerts.back()->textFieldAtIndex(i);
-                if (!candidate) break;
-                if (names(*candidate, step.target)) field = candidate;
-            }
-            if (!field) {
-                failure = "the alert has no field " + inputExcerpt(step.target);
-                return false;
-            }
-        } else {
-            field = findField(step.target);
-        }
-        if (!field) {
-            failure = "no field " + inputExcerpt(step.target) + " on the screen";
-            return false;
-        }
+        auto field = fieldTakingInput(step.target, failure);
+        if (!field) return false;
         // In one edit: typed key by key, each character would have the whole text measured again.
         if (!ui::enterText(field, step.text)) {
             failure = "the field " + inputExcerpt(step.target) + " did not take the text";
@@ -646,11 +644,8 @@
         return true;
     }
     case Step::Kind::Return: {
-        auto field = findField(step.target);
-        if (!field) {
-            failure = "no field " + inputExcerpt(step.target) + " on the screen";
-            return false;
-        }
+        auto field = fieldTakingInput(step.target, failure);
+        if (!field) return false;
         if (!field->isFirstResponder() && !field->becomeFirstResponder()) {
             failure = "the field " + inputExcerpt(step.target) + " did not take the focus";
             return false;
